The garbage input test feeds damaged layout sections to the 2D page only, although a file can also hold a 1D page and a simulation page. A reader that mishandles damaged sections of those two pages would pass unnoticed. Check damaged sections for all three pages, with the same requirement that a document, once written, reads and writes back to the same bytes. A failure there should say which page and round it came from. Also cover a file that holds no sections: each page should then read as an empty document and store nothing.

The section part of the garbage loop is tied to one page. It takes its tags from `TagsOf(LayoutPage::Page2D)`, gives the same random bytes to seven section tags, and passes `LayoutPage::Page2D` to every `ReadLayoutSections` and `WriteLayoutSections` call. `LayoutPage` has two more values, `Page1D` and `Simulation`, and the section reader promises for any page that damaged sections never cause a read outside a section. This loop therefore tests that promise for one page out of three.

The readers of the other pages probably share most of their code with the 2D page and differ in their tags, but that is an inference, and it is exactly what a test should not have to assume. A wrong tag or a branch for one page would go unnoticed here. The page therefore has to become a parameter of the check. I move the body into a helper, `ExpectSectionsSettle`, which takes the page and the bytes, and I list the three pages once in `kPages`. Copying the block twice inside the loop would also work, but the three copies could drift apart.

The random bytes need some care. They are filled before the page comes into play, so I can hand the same vector to each page in turn. The alternative is to draw fresh bytes per page, but that would advance the generator further in each round and so change every later string and byte. With shared bytes, the 2D page sees the same input as it does now, and a difference between pages points to the page and not to the data. The helper takes the bytes by const reference and copies them into its own sections, so one page cannot affect the next.

The current comparison also has a weak spot. Its loop runs to `sections.size()` and indexes both `sections` and `first`. If the second write dropped a section from the end, the remaining ones would still compare equal and the loss would go unseen. If the second write added a section, `first[k]` would be read past its end. An `ASSERT_EQ` on the two sizes before the loop closes both cases. It should hold today, because the writer leaves out only a section that has nothing to store and was not there before, and here each tag is in the list from the start.

The failure message matters more once there are three pages. Today a mismatch prints the byte vectors and the tag, but not the round. I wrap each helper call in a `SCOPED_TRACE` with the page name and the round, so a mismatch on the 1D page in round 17 carries the trace "1D page, round 17" beside the tag. The trace helps with failed checks only. A crash still ends the process without it.

In concrete terms, for one round with some byte vector `bytes`, the present lines build seven sections for the 2D page, read and write them twice, and compare the results. Nothing is built for the 1D or simulation page. With the new lines the same `bytes` goes through that sequence three times, which makes twenty-one sections and six read and write pairs in the round. The section work triples, which I accept because the inputs are small.

The random loop always supplies every tag, so it never reaches the opposite case, a list with no sections at all. The reader's contract says absent sections give empty tables, and the writer's says a section with nothing to store that was not there before is left out. A separate test pins both down for each page: an empty `sections` vector must read as a document equal to `LayoutDocument{}`, and writing that document must leave `sections` empty. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would probably dump the whole document as raw bytes on a failure.

I stop at checks that follow from the declared behaviour. I do not assert that writing one page leaves another page's sections alone, since that would rest on the pages having distinct tags, which still has to be checked. The new signatures use `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than lean on the layout headers for them.

@@ -1,7 +1,9 @@
 // Damaged and random input: every reader of the layer stays inside its input and returns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "layout/bracket_text.h"
 #include "layout/coded_text.h"
@@ -23,6 +25,29 @@
   std::string s;
   for (std::size_t k = 0; k < length; ++k) s += kAlphabet[pick(random)];
   return s;
+}
+
+// The pages a file can hold, each with the name a failure shows.
+struct NamedPage {
+  LayoutPage page;
+  const char* name;
+};
+constexpr NamedPage kPages[] = {
+    {LayoutPage::Page2D, "2D page"}, {LayoutPage::Page1D, "1D page"}, {LayoutPage::Simulation, "simulation page"}};
+
+// Gives the same bytes to every section tag of the page and checks that, once written, the
+// document reads and writes back to the same bytes.
+void ExpectSectionsSettle(LayoutPage page, const std::vector<std::uint8_t>& bytes) {
+  std::vector<model::CarriedSection> sections;
+  const LayoutTags tags = TagsOf(page);
+  for (std::string_view tag : {tags.line, tags.text, tags.picture, tags.pictureEx, tags.circle, tags.rectangle,
+                               tags.drawOrder})
+    sections.push_back({std::string(tag), bytes});
+  WriteLayoutSections(ReadLayoutSections(sections, page), page, sections);
+  const std::vector<model::CarriedSection> first = sections;
+  WriteLayoutSections(ReadLayoutSections(sections, page), page, sections);
+  ASSERT_EQ(sections.size(), first.size());
+  for (std::size_t k = 0; k < sections.size(); ++k) EXPECT_EQ(sections[k].bytes, first[k].bytes) << sections[k].tag;
 }
 
 TEST(GarbageInput, TextLanguagesAndSectionsNeverReadPastTheirInput) {
@@ -55,17 +80,22 @@
     // Three bytes in four are small (0 to 7), so counts and offsets often look plausible; the rest
     // are any byte.
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random() % 4 ? random() % 8 : random());
+    // Every page gets the same random bytes, so a failure on one page alone lies in that page.
+    for (const NamedPage& named : kPages) {
+      SCOPED_TRACE(::testing::Message() << named.name << ", round " << round);
+      ExpectSectionsSettle(named.page, bytes);
+    }
+  }
+}
+
+TEST(GarbageInput, AbsentSectionsGiveAnEmptyDocumentThatStoresNothing) {
+  for (const NamedPage& named : kPages) {
+    SCOPED_TRACE(named.name);
     std::vector<model::CarriedSection> sections;
-    const LayoutTags tags = TagsOf(LayoutPage::Page2D);
-    // The same random bytes are given to every section tag of the 2D page.
-    for (std::string_view tag : {tags.line, tags.text, tags.picture, tags.pictureEx, tags.circle, tags.rectangle,
-                                 tags.drawOrder})
-      sections.push_back({std::string(tag), bytes});
-    // Once written, a document reads and writes back to the same bytes.
-    WriteLayoutSections(ReadLayoutSections(sections, LayoutPage::Page2D), LayoutPage::Page2D, sections);
-    const std::vector<model::CarriedSection> first = sections;
-    WriteLayoutSections(ReadLayoutSections(sections, LayoutPage::Page2D), LayoutPage::Page2D, sections);
-    for (std::size_t k = 0; k < sections.size(); ++k) EXPECT_EQ(sections[k].bytes, first[k].bytes) << sections[k].tag;
+    const LayoutDocument doc = ReadLayoutSections(sections, named.page);
+    EXPECT_TRUE(doc == LayoutDocument{});
+    WriteLayoutSections(doc, named.page, sections);
+    EXPECT_TRUE(sections.empty());
   }
 }
 
